The client crash report fuzz target repeats itself in two ways. Each of the three log paths is read in one statement and checked against the logs folder in another, so a path could be read and passed on with its check forgotten. The input format is also taken apart inline, with the separator's offset used in several places between file operations. Make the entry point state each of these things once, so that reading a log path always includes the check. The accepted input format, the files written, the failure message and the resulting report document must stay the same.

LLVMFuzzerTestOneInput currently mixes the input format with the work done on it. It searches for crashLogSeparator, compares the offset with std::string_view::npos to decide whether a crash log exists, computes the start of the log from the same offset, and later uses that offset again to cut off the description. The last step also relies on substr(0, npos) returning the whole text when there is no separator. That is correct, but a reader has to work it out several lines away from the search.

The second repetition matters more, because it concerns what the target exists to check. crashLog, sessionLog and sessionErrorLog are each read with readReportPath, and three further statements then pass each of them to requireInsideLogs. Nothing ties a read to its check. If a fourth member were added, or a variable name were copied wrongly, the target would still compile and run, but it would silently check less. The pairing is the real rule here, so it should live in one function.

I therefore turn requireInsideLogs into readCheckedLog, which takes the member name, calls readReportPath, applies the same condition with the same failure message, and returns the path. Looping over an array of the three paths would also shorten the checks, but it would leave reading and checking apart, and the array could still miss an entry. The three named variables stay, because clientCrashReportDocument takes the paths as separate arguments of the same type, and the names make their order easy to verify.

For the input I add a small CrashInput struct and a splitInput function beside the separator constant. The crash log has to be a std::optional rather than a plain view. An input that ends right after the separator names an empty crash log, and today this writes an empty file, whereas an input without the separator leaves no file at all. A plain empty view would merge these two cases, and a test of empty() would stop producing the empty file. The optional needs its own standard include, since the target should not depend on another header for it.

Take the input {"event":"client_crash"} followed by the separator and the text boom. The description is 24 bytes and the separator 15, so the present lines find offset 24, write the bytes from offset 39, which are boom, to client-crash.log, and pass the first 24 bytes to withFolder. Under the new lines splitInput returns those same two views, and the same two writes follow. Without the separator, the present lines skip the log and pass the whole input on through substr(0, npos). The new lines return the input itself with std::nullopt, so again no log is written and the description is the whole input.

The order of the path checks shifts slightly. Today all three paths are read before the first check, while afterwards each path is checked as soon as it is read. This makes no difference to a run in which every path is accepted, and fail never returns, so a path outside the logs folder still ends the process with the same message. An empty path still means that the reader accepted nothing, and it still skips the liesInside test. That matters because liesInside expects an existing file. The removal of the old crash log must also stay ahead of the conditional write, otherwise one input could see the log of the previous one.

The views in CrashInput point into the fuzzer's buffer, which outlives them because they are used only within the one call. Nothing outside this target needs to follow. Replaying a few inputs is the useful check: one without the separator, one with an empty log after it, one with a non-empty log, and one whose crashLogPath is @LOGS@/client-crash.log. The last should reach clientCrashReportDocument with a non-empty crashLog when the input carries a log, and with an empty one when it does not.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,37 +25,52 @@
 
 constexpr std::string_view crashLogSeparator = "\n--crash-log--\n";
 
-void requireInsideLogs(const LauncherPaths& paths, const std::filesystem::path& file) {
+// One input taken apart; an input that ends with the separator has an empty crash log, not none.
+struct CrashInput {
+    std::string_view description;
+    std::optional<std::string_view> crashLog;
+};
+
+CrashInput splitInput(std::string_view input) {
+    const std::size_t separator = input.find(crashLogSeparator);
+    if (separator == std::string_view::npos) {
+        return {input, std::nullopt};
+    }
+    return {input.substr(0, separator), input.substr(separator + crashLogSeparator.size())};
+}
+
+// The path the member names as the reader accepts it (empty: none); fails the run when the
+// reader accepted a file outside the logs folder.
+std::filesystem::path readCheckedLog(const LauncherPaths& paths, const Json& description,
+                                     std::string_view member) {
+    std::filesystem::path file = readReportPath(paths, description, member);
     if (!file.empty() && !vev::fuzz::liesInside(file, paths.logsDir)) {
         vev::fuzz::fail("a crash report attaches a file outside the logs folder");
     }
+    return file;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const LauncherPaths& paths = vev::fuzz::reportPaths();
-    const std::string_view input = vev::fuzz::inputText(data, size);
-    const std::size_t separator = input.find(crashLogSeparator);
+    const CrashInput input = splitInput(vev::fuzz::inputText(data, size));
     const std::filesystem::path crashLogFile = paths.logsDir / "client-crash.log";
     std::filesystem::remove(crashLogFile);
-    if (separator != std::string_view::npos) {
-        vev::fuzz::writeFile(crashLogFile, input.substr(separator + crashLogSeparator.size()));
+    if (input.crashLog) {
+        vev::fuzz::writeFile(crashLogFile, *input.crashLog);
     }
     const std::filesystem::path file = paths.pendingCrashReportsDir / "crash-1.json";
-    vev::fuzz::writeFile(file, vev::fuzz::withFolder(input.substr(0, separator), "@LOGS@", paths.logsDir));
+    vev::fuzz::writeFile(file, vev::fuzz::withFolder(input.description, "@LOGS@", paths.logsDir));
 
     // As uploadPendingCrashReport reads it.
     const Json description = readPendingReportFile(file);
     if (!description.is_object() || reportTextMember(description, "event") != clientCrashEvent) {
         return 0;
     }
-    const std::filesystem::path crashLog = readReportPath(paths, description, "crashLogPath");
-    const std::filesystem::path sessionLog = readReportPath(paths, description, "sessionInfoLogPath");
-    const std::filesystem::path sessionErrorLog = readReportPath(paths, description, "sessionErrorsLogPath");
-    requireInsideLogs(paths, crashLog);
-    requireInsideLogs(paths, sessionLog);
-    requireInsideLogs(paths, sessionErrorLog);
+    const std::filesystem::path crashLog = readCheckedLog(paths, description, "crashLogPath");
+    const std::filesystem::path sessionLog = readCheckedLog(paths, description, "sessionInfoLogPath");
+    const std::filesystem::path sessionErrorLog = readCheckedLog(paths, description, "sessionErrorsLogPath");
     const Json document =
         clientCrashReportDocument(description, vev::fuzz::reportBinding(size), vev::fuzz::reportSource(),
                                   vev::fuzz::fuzzInstallationId, crashLog, sessionLog, sessionErrorLog);
